Every present of a changed picture has the complete picture area painted again, even when a single sprite moved. At large picture factors nearly all of that copying puts back pixels the window already holds.

A present should have painted only the neighbourhood of what changed since the last paint. The window must still end up showing exactly the current picture. The complete area should still be painted when the palette or the picture's placement changed, when the last paint was not an ordinary present (the pause overlay may be on it), and in full screen while a menu bar is attached.

`ShowFrame` already avoids one kind of waste: when `g_paintedVersion` equals `g_pictureVersion` it returns without painting. As soon as the version differs, though, it calls `gtk_widget_queue_draw(picture)`, which invalidates the complete widget. `gdk_window_process_updates` then runs the draw handler, whose last fill copies all of `g_pPrimary` into the window. The cost of a tick therefore depends on the size of the window and not on how much of the picture moved.

The information needed to do better is already kept. `g_shownIndices` and `g_shownPalette` hold the back buffer and the palette as the shown image last received them. If the window holds that same image, then comparing `g_backBuffer` with `g_shownIndices` before the paint tells me exactly which picture pixels are out of date on the screen. GTK clips the draw handler's cairo context to the invalidated region, so the handler's drawing code can stay as it is. Only the area queued for it has to shrink.

A single bounding rectangle over all changes would be the simplest form, but it is a poor fit. A digit changing near the top and a sprite moving near the bottom would stretch it over almost everything. Queuing each changed pixel run is the other extreme and would build a very fragmented region. I take strips of 32 rows, 15 of them in 480 rows, and give each strip its own left and right extent. At most 15 rectangles are queued, and changes far apart vertically stay separate.

As an example, take a picture placed at (0, 0) with `scale` 2, where the changed pixels are columns 200 to 231 of rows 100 to 131. Today the whole widget is queued, so at least 1280 x 960 pixels, or 1,228,800, are copied. With strips, rows 96 to 127 and rows 128 to 159 each contain a difference, and both get the column range from 200 up to 232. That queues two 64 x 64 rectangles, at (400, 192) and (400, 256), which together are 8,192 pixels.

The scale need not be a whole number of logical pixels. With a factor of 3 on a screen with two device pixels per logical one, `scale` is 1.5, while `gtk_widget_queue_draw_area` takes integers. Columns 5 up to 8 then lie between 7.5 and 12 from the picture's left edge. I round the near edge down and the far edge up, so with the picture at x 0 the queued range is 7 to 12. Painting half a logical pixel too much is harmless, whereas leaving one out would show as a stale line.

The comparison is only meaningful if the window really holds the image that `g_shownIndices` describes. `PresentedPictureHash` is declared as a hash of what the window paints, and it probably converts a newer picture without painting it, which would put the shown image ahead of the window. I therefore require `g_bPainted`, `g_bConverted` and `g_convertedVersion == g_paintedVersion`. If any of these fails, the present queues the whole area as it does now.

A palette change alters pixels whose indices stay the same, so comparing indices alone would miss it. Any difference between `g_shownPalette` and `g_palette` therefore means a whole paint. I could look for the entries that changed and the pixels using them, but palette changes are probably rare and the extra code would gain little.

Placement matters too, because the strips are computed in the coordinates of the current `PlacePicture` result. I record the placement that was last painted and compare its `x`, `y` and `scale` with the current one. GTK normally invalidates a drawing area when its allocation changes, so this is partly a second safeguard. It is cheap, and it keeps the correctness argument inside this code.

The subtle case is `DrawShellOverlay`. It draws the pause overlay over the last frame while the game stands still, and today the first changed frame after resuming wipes it off because everything is repainted. With strips, remains of the overlay could survive wherever the picture did not change. I do not want to depend on the shell queuing a redraw on resume, so the display has to remember when an overlay might be on the window.

I do that by separating paints made for a changed picture from all others. `g_bChangePainting` is set only around `gdk_window_process_updates`, and only if the picture had been painted before. `PaintPicture` ends by setting `g_bPaintWhole` to the opposite of it. An expose, a redraw queued by the shell and the first paint after `g_bPainted` is reset all leave `g_bPaintWhole` set, so the next changed picture is painted whole. That present clears the flag, and the one after it can use strips. Consequently, resuming after a pause costs one full copy, the same as any frame costs today.

In full screen there is also the menu bar, whose opacity `ShowFrame` sets while it is attached. The existing comment says the picture should cover a bar that is attached but not shown, as if the frame were copied over it. How the bar and the picture window overlap depends on the window system, so I keep the whole paint for as long as `GetMenu()` returns a bar there. Once it is detached, strips apply in full screen as well.

A new picture version does not guarantee different pixels, since a frame cleared and drawn again with the same sprites probably counts as a change. In that case no strip is queued, and without any paint the handler would not bring `g_paintedVersion` up to date, so every later present of that picture would compare it again. I queue a single picture pixel instead. The handler still runs once for each new version, which is also what anything observing paints through the probe points gets today, and the copy is negligible.

If GDK cannot paint immediately, for instance because the window's updates are frozen, the invalid region stays pending and `g_paintedVersion` keeps its old value. The next present compares against the same shown image and adds its strips to that region, so nothing is lost. The comparison itself reads at most 307,200 bytes from each buffer, mostly through `memcmp` on equal rows, which I expect to be small beside the copy it saves. That still has to be measured, particularly at factor 1.

A test should change a small sprite between two presents and check, from the clip of the draw handler's context, that the painted area is smaller than the widget and contains the sprite's old and new positions. It should also pin that the area is complete after a palette change, after an expose followed by a changed picture, and after `InitVideo`. A last case presents a new version with identical pixels and expects exactly one paint, followed by none for a repeated present.

@@ -3,6 +3,7 @@
 // image that the picture area's draw handler copies into the window.
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +33,18 @@
 bool g_bConverted = false;
 uint64_t g_paintedVersion = 0;
 bool g_bPainted = false;
+// Where the picture sat at that paint.
+PicturePlacement g_paintedPlace{};
+// Set while a present paints a changed picture over one already painted. Any
+// other paint (an expose, the shell's own redraw, the first one after
+// InitVideo) may have put the pause overlay on the window, so the next
+// changed picture is painted whole after it.
+bool g_bChangePainting = false;
+bool g_bPaintWhole = true;
+// The rows of the picture that are looked at together for changes: each strip
+// is painted from its first changed column to its last.
+constexpr int kStripRows = 32;
+static_assert(kScreenH % kStripRows == 0);
 // The back buffer and the palette as the shown image last received them.
 uint8_t g_shownIndices[kScreenW * kScreenH];
 PaletteEntry g_shownPalette[256];
@@ -113,24 +126,88 @@
     ProbeAt(ProbePoint::Converted, g_primaryFactor);
 }
 
+// Whether the window holds, at placement p, the picture in g_shownIndices
+// with nothing over it and in the current palette: then only the indices
+// that differ from it need painting.
+bool WindowHoldsShownImage(const PicturePlacement& p) {
+    if (!g_bPainted || g_bPaintWhole) return false;
+    // Converted since without a paint: the image is ahead of the window.
+    if (!g_bConverted || g_convertedVersion != g_paintedVersion) return false;
+    if (p.x != g_paintedPlace.x || p.y != g_paintedPlace.y || p.scale != g_paintedPlace.scale)
+        return false;
+    return std::memcmp(g_shownPalette, g_palette, sizeof g_palette) == 0;
+}
+
+// Queues the picture pixels from (left, top) up to, not including,
+// (right, bottom), rounded outwards to whole logical pixels.
+void QueuePictureArea(GtkWidget* picture, const PicturePlacement& p, int left, int top, int right,
+                      int bottom) {
+    const int x0 = static_cast<int>(std::floor(p.x + left * p.scale));
+    const int y0 = static_cast<int>(std::floor(p.y + top * p.scale));
+    const int x1 = static_cast<int>(std::ceil(p.x + right * p.scale));
+    const int y1 = static_cast<int>(std::ceil(p.y + bottom * p.scale));
+    gtk_widget_queue_draw_area(picture, x0, y0, x1 - x0, y1 - y0);
+}
+
+// Queues, strip by strip, what differs between the back buffer and the
+// picture in the window.
+void QueueChangedStrips(GtkWidget* picture, const PicturePlacement& p) {
+    bool queued = false;
+    for (int top = 0; top < kScreenH; top += kStripRows) {
+        int left = kScreenW, right = 0;
+        for (int y = top; y < top + kStripRows; ++y) {
+            const uint8_t* now = g_backBuffer + y * kScreenW;
+            const uint8_t* shown = g_shownIndices + y * kScreenW;
+            if (std::memcmp(now, shown, kScreenW) == 0) continue;
+            // Only the columns outside the extent so far can widen it.
+            int x = 0;
+            while (x < left && now[x] == shown[x]) ++x;
+            left = x;
+            x = kScreenW;
+            while (x > right && now[x - 1] == shown[x - 1]) --x;
+            right = x;
+        }
+        if (left >= right) continue;
+        QueuePictureArea(picture, p, left, top, right, top + kStripRows);
+        queued = true;
+    }
+    // Drawn anew with the same pixels: one of them is painted, so that the
+    // draw handler runs and takes the new version over.
+    if (!queued) QueuePictureArea(picture, p, 0, 0, 1, 1);
+}
+
 void ShowFrame() {
     if (!g_bDisplayUp || !g_pPrimary || !g_bBackBufferReady || g_bPresentHeld) return;
     GtkWidget* picture = PictureWidget();
     if (!picture) return;
     // Full screen: a menu bar that is attached but not shown is covered by
     // the picture, as if the frame were copied over it.
+    bool menuAttached = false;
     if (!g_bWindowed)
-        if (GtkWidget* menu = GetMenu()) gtk_widget_set_opacity(menu, g_bMenuVisible ? 1.0 : 0.0);
+        if (GtkWidget* menu = GetMenu()) {
+            gtk_widget_set_opacity(menu, g_bMenuVisible ? 1.0 : 0.0);
+            menuAttached = true;
+        }
     // The picture on the screen already: the loop's present after the pause,
     // and every present while the game does not tick.
     if (g_bPainted && g_paintedVersion == g_pictureVersion) return;
-    gtk_widget_queue_draw(picture);
+    // Only what changed, where the rest of the window is known to be current;
+    // with a menu bar over the picture always all of it.
+    const PicturePlacement p = PlacePicture(gtk_widget_get_allocated_width(picture),
+                                            gtk_widget_get_allocated_height(picture),
+                                            gtk_widget_get_scale_factor(picture));
+    if (!menuAttached && WindowHoldsShownImage(p))
+        QueueChangedStrips(picture, p);
+    else
+        gtk_widget_queue_draw(picture);
     // Painted now, before the pause, rather than whenever the frame clock
     // next gets round to it (which skips a third of the ticks), and sent to
     // the window system at once.
     if (GdkWindow* window = gtk_widget_get_window(picture)) {
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        g_bChangePainting = g_bPainted;
         gdk_window_process_updates(window, FALSE);
+        g_bChangePainting = false;
         G_GNUC_END_IGNORE_DEPRECATIONS
         gdk_display_flush(gdk_window_get_display(window));
     }
@@ -159,6 +236,8 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_rectangle(cr, p.x, p.y, kScreenW * p.scale, kScreenH * p.scale);
     cairo_fill(cr);
+    g_paintedPlace = p;
+    g_bPaintWhole = !g_bChangePainting;
     g_paintedVersion = g_convertedVersion;
     g_bPainted = true;
     DrawShellOverlay(cr, p.x, p.y, p.scale);
